A message box opened without a parent while the program is in the background belongs to no window, so it can end up hidden behind the main window, which then seems frozen. Attach such a box to a window the program has on screen, if there is one.

When show gets no parent, it falls back to QApplication::activeWindow(). That works while the user is in the program, but activeWindow() is null as soon as another application has the focus. The QMessageBox is then constructed with a null parent, so the window manager has nothing to tie it to and may place it behind the program's own windows. This is a real case, because reportError always passes nullptr, and an error can occur while the user is looking at something else. Since the box runs modally, the visible window stops responding with no apparent reason.

I want to keep the present order and only extend it: the given parent first, then the active window, and after that a window that is still on screen. An open modal dialog should come before the other windows, because the box has to appear above it. The alternative is to make callers pass a parent, but code like reportError has no window at hand, and the choice belongs where the box is built. Forcing the box to stay on top is worse, since it would then also cover other applications.

The last step needs some care. topLevelWidgets() also returns hidden windows, popups and tooltips, so I accept just visible windows of type Qt::Window or Qt::Dialog. I also skip minimized windows, including a minimized modal dialog, because a box owned by one may be hidden together with it. The list has no useful order, so with several windows open any suitable one may be chosen; that is still better than no owner. During startup, before any window is visible, the result stays null and the box opens on its own as it does now.

Take a null parent, one visible main window and the focus in another application: today the box's parentWidget() is null, and afterwards it is the main window. If that main window is minimized and nothing else is open, the parent is null both before and after. A test should pin down both cases with a real box, and also that an explicit parent still wins. It has to make sure that activeWindow() is null first, because otherwise the older fallback would answer.

@@ -56,6 +56,27 @@
     return buttons.isEmpty() ? Button::Ok : buttons.first();
 }
 
+// The window a box belongs to: the given parent, else the active window. While another application
+// has the focus there is no active window; then an open modal dialog or any other window on screen
+// is taken. Minimized windows are passed over, since they could hide the box with them.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent != nullptr)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized())
+        return modal;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Button show(QWidget* parent, Icon icon, const QString& caption, const QString& text, const QList<Button>& buttons)
@@ -75,8 +96,7 @@
         return choices.first();
     }
 
-    // Without a parent, the box is parented to the active window.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(ownerFor(parent));
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
